Text values can go wrong in a state sync stream without leaving a trace in the log. When a reader refuses a text, the caller ends up with an empty, previous or untouched string, and nothing says which length was announced or how much data was left. When a writer is given a text over the stream's byte limit, the text is cut without a word. Please make both cases visible in the detail log, with enough numbers to tell a corrupt or misaligned stream from an oversized text. Serialised data, resulting values and status flags must stay as they are.

SerializeText handles a refused text quietly. In plain mode, fewer than 16 bits left clears readOk_ and returns. If the length is there but ReadText answers false, the conditional expression simply assigns an empty std::string. In delta mode the same expression falls back to previous. In those last two cases the lines do not touch readOk_ either, so a refused text looks exactly like an empty or an unchanged one. Nothing in the stream names a value, so a reader that is out of step with its writer can easily take unrelated bits for a text length, and that is when a developer needs the numbers.

The writing side has a similar gap. In plain mode value goes straight to WriteText, which cuts anything above kMaxStreamTextBytes, 4096 bytes, at a character boundary. In delta mode the throwaway stream named cut makes the same shortening visible to the comparison, and value itself then takes the cut form. No log line tells whoever passed the long text about it.

I use LogDetailPrintf for both cases rather than ORRERY_WARNING. A remote peer decides how often a refused text arrives, and a synchronised object may offer the same long text on each send, so a warning could fill an ordinary log. Detail logging is off by default, and it is meant for material a developer goes looking for. The cost is that someone has to switch it on before reproducing the problem, which I accept.

For a refused text the useful facts are the bit position where it starts, the announced length, the bytes behind that length and the limit. ReadText returns only a bool, so I note ReadPosition before the call and, on failure, read the 16-bit length again from a copy of the stream. Working on a copy means the real stream keeps whatever position ReadText left it at, so later values are read as they are today. The copy is made only after IsDetailLogging has answered true, so a refusal costs no copying in a normal run. ReadBits takes the most significant bit first; WriteText probably stores its length that way too, but that should be confirmed against a known text.

Take a plain read of a stream that holds only a length of 5000 and 5000 bytes. Today value becomes empty and nothing is logged. With the change value still becomes empty, and the detail log gives bit 0, length 5000, 5000 bytes left and the limit 4096, which points to an oversized text. Now take a delta read whose first value is a text with previous "abc", a set change bit, a length of 10 and only 3 bytes behind it. The result is still "abc", but the line gives bit 1, length 10 and 3 bytes left, which points to a short or misaligned stream.

The length itself can be missing. The plain branch checks for that with BitsLeft, while a delta read can reach ReadText with fewer than 16 bits left. The helper therefore has a second message for a failed ReadBits, giving the number of bits that remain. Each message also names what the caller ends up with, because that differs: the caller's own text, an empty text or the previous text.

It is tempting to clear readOk_ wherever ReadText fails, but that would change which messages a receiver accepts. Remote call arguments pass their texts through this function, and received object state uses the delta stream, so such a change needs its own decision. I keep the flags as they are and replace the two conditional expressions with branches that assign the same values.

A test should turn detail logging on, repeat both refused reads, and check the values, IsReadOk and the logged numbers. It should also write a text of 4096 bytes, which must log nothing, and one of 4097, which must log a cut in both modes. With detail logging off, all of these should stay silent. I end the formats with a newline in the usual printf manner; whether LogDetailPrintf expects one still has to be checked.

@@ -299,16 +299,51 @@
   Append(bytes, 12);
 }
 
+namespace {
+
+// A detail line only, because the sending peer decides how often a refused text arrives. The
+// length is read again on a copy, so the stream keeps the position ReadText left it at.
+void LogRefusedText(const net::NetBitStream& stream, size_t textStart, const char* kept) {
+  if (!IsDetailLogging()) return;
+  net::NetBitStream probe = stream;
+  probe.Rewind();
+  probe.SkipBits(textStart);
+  uint32_t length = 0;
+  if (probe.ReadBits(length, 16)) {
+    LogDetailPrintf("Refused a text at bit %zu: length %u, %zu bytes left, limit %zu; the value is %s\n", textStart,
+                    length, probe.BitsLeft() / 8, net::kMaxStreamTextBytes, kept);
+  } else {
+    LogDetailPrintf("Refused a text at bit %zu: %zu bits left, too few for its length; the value is %s\n", textStart,
+                    probe.BitsLeft(), kept);
+  }
+}
+
+// Also a detail line: the same long text may be offered at every send.
+void LogCutText(size_t fullSize) {
+  LogDetailPrintf("A text of %zu bytes is over the stream's limit of %zu and is cut\n", fullSize,
+                  net::kMaxStreamTextBytes);
+}
+
+}  // namespace
+
 void StateSyncStream::SerializeText(std::string& value) {
   if (!Delta()) {
     if (reading_) {
+      const size_t textStart = stream_.ReadPosition();
       if (stream_.BitsLeft() < 16) {
+        LogRefusedText(stream_, textStart, "the caller's own text");
         readOk_ = false;
         return;
       }
       std::string read;
-      value = stream_.ReadText(read) ? std::move(read) : std::string();
-    } else {
+      if (stream_.ReadText(read)) {
+        value = std::move(read);
+      } else {
+        LogRefusedText(stream_, textStart, "an empty text");
+        value.clear();
+      }
+    } else {
+      if (value.size() > net::kMaxStreamTextBytes) LogCutText(value.size());
       stream_.WriteText(value);
       changed_ = true;
     }
@@ -335,7 +370,13 @@
       value = previous;
     } else if (changedBit) {
       std::string read;
-      value = stream_.ReadText(read) ? std::move(read) : previous;
+      const size_t textStart = stream_.ReadPosition();
+      if (stream_.ReadText(read)) {
+        value = std::move(read);
+      } else {
+        LogRefusedText(stream_, textStart, "the previous text");
+        value = previous;
+      }
     } else {
       value = previous;
     }
@@ -349,6 +390,7 @@
       net::NetBitStream cut;
       cut.WriteText(value);
       cut.ReadText(sent);
+      LogCutText(value.size());
     }
     if (sent == previous) {
       stream_.Write0();
